The painter test application accepts mistakes in its arguments silently. A misspelt name is ignored, and a colour, leader, geometry or menu rectangle that cannot be read as numbers turns into zeros. The test then runs against a different window from the one it asked for, and the failure shows up later as a wrong picture. In these cases the application should say on standard error which argument it could not use, and end with exit status 2 before it makes a window. Arguments that are well formed today must keep their meaning.

The application is configured entirely through "name=value" arguments, and today none of the parsing can fail. `apply` returns `void`, and its chain of comparisons does nothing when the name matches no branch. `colour` passes `nullptr` where `toUInt` would report success, and `leader` passes nothing at all. `rectangle` uses `numbers.value(i).toInt()`, which gives 0 both for a missing part and for a part that is not a number.

Take `geometry=100,100,300`, where the height has been forgotten. The present code splits it into three parts, asks for a fourth, gets an empty default and builds a rectangle of 300 by 0. Nothing reports this, so whoever reads the failing test starts from the window or the picture instead of the argument. Under the new code the part count is 3, `readRectangle` returns false, and the program prints `painter: cannot use the argument "geometry=100,100,300"` and returns 2.

The second example is `color=00ff00`, an easy slip for `colour`. Today it matches no branch, so the window keeps the default colour 0xff00ff that `Painting` declares, and a comparison of pixels fails for no apparent reason. With the change it reaches the final `else` in `apply` and is rejected with the same kind of message. Similarly, `colour=green` currently becomes 0, because `toUInt` returns 0 on failure, and it will now be refused.

The simplest shape is to let `apply` return whether it understood the argument, and to let `main` do the reporting. `main` has the complete argument text, so one message covers unknown names and unreadable numbers alike, and it quotes exactly what the test passed. Printing inside `apply` would need either two messages or the original argument as an extra parameter. For rectangles I prefer a `bool` result with an output reference to a `std::optional<QRect>`, because both users already own a `QRect` to fill, and the result goes straight into their success flag. The target rectangle is written only when all four numbers are valid.

The arguments `menu` and `life` need care. At present `main` passes them to `apply` as well, which ignores them, and then examines them separately. Once `apply` rejects unknown names, that arrangement would refuse two legitimate arguments. So `main` has to handle these two first and pass only the remaining names on. An argument without an equals sign gives an `equals` of -1 and therefore an empty name, which no branch accepts, so it is rejected without a special check.

I leave the arguments whose values are words as tolerant as they are. `drawing` deliberately falls back to `Once`, and `kind` and `alpha` compare with a single word and treat anything else as the other choice. Tests may well spell that other choice in their own way, so refusing it could break arguments that work today. The number checks carry less risk: a correct hexadecimal colour, decimal leader or list of four integers yields the same value as before. Negative coordinates remain valid, and so does a rectangle of zero size if it is written out in full. A rectangle with extra numbers after the fourth, which used to be accepted, is now refused.

The message goes to standard error because standard output carries the words "ready" and "drawn" that a test waits for, and a third kind of line there could be mistaken for one of them. The program ends during argument parsing, so "ready" is never said, and a waiting test should probably see the output close instead. That still has to be checked in the code that starts the painter. The opening comment describes how the program ends, so it must mention this outcome too.

A test should start the painter with a misspelt name, a three-part geometry, a non-numeric colour and a non-numeric leader, and expect status 2, the quoted argument on standard error and no "ready". It should also confirm that `menu` with four numbers and `life=flicker` are still accepted, since those are the arguments most easily broken here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An application for tests of pictures: one painted window, described by "name=value" arguments. Says "ready" when it
-// is shown, "drawn" after a line on standard input made it draw, and ends with its input.
+// is shown, "drawn" after a line on standard input made it draw, and ends with its input. An argument with an unknown
+// name, or without the numbers that it needs, is named on standard error and ends it with 2 before there is a window.
 #include "tests/platform/x11screen/painter/PaintedWindow.h"
 
 #include <QList>
@@ -16,20 +17,29 @@
 
 namespace {
 
-QRect rectangle(const QByteArray &text)
+// Whether the text is exactly four numbers: x, y, width and height. The rectangle stays as it was if not.
+bool readRectangle(const QByteArray &text, QRect &rectangle)
 {
-    const QList<QByteArray> numbers = text.split(',');
-    return {numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt(), numbers.value(3).toInt()};
+    const QList<QByteArray> parts = text.split(',');
+    int numbers[4] = {};
+    bool isValid = parts.size() == 4;
+    for (int i = 0; isValid && i < 4; ++i)
+        numbers[i] = parts[i].toInt(&isValid);
+    if (isValid)
+        rectangle = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return isValid;
 }
 
-void apply(Painting &painting, const QByteArray &name, const QByteArray &value)
+// Whether the name is known and, where the value must be numbers, they could be read.
+bool apply(Painting &painting, const QByteArray &name, const QByteArray &value)
 {
+    bool isUnderstood = true;
     if (name == "class")
         painting.windowClass = value;
     else if (name == "colour")
-        painting.colour = value.toUInt(nullptr, 16);
+        painting.colour = value.toUInt(&isUnderstood, 16);
     else if (name == "geometry")
-        painting.geometry = rectangle(value);
+        isUnderstood = readRectangle(value, painting.geometry);
     else if (name == "background")
         painting.hasBackground = value != "none";
     else if (name == "drawing")
@@ -37,13 +47,16 @@
                            : value == "again" ? Painting::Drawing::WhenAskedAgain
                                               : Painting::Drawing::Once;
     else if (name == "leader")
-        painting.leader = value.toUInt();
+        painting.leader = value.toUInt(&isUnderstood);
     else if (name == "kind")
         painting.isPopup = value == "popup";
     else if (name == "shape")
         painting.isRound = value == "cross";
     else if (name == "alpha")
         painting.hasAlpha = value == "yes";
+    else
+        isUnderstood = false;
+    return isUnderstood;
 }
 
 void say(const char *word)
@@ -71,10 +84,19 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument = argv[i];
         const qsizetype equals = argument.indexOf('=');
-        apply(painting, argument.left(equals), argument.mid(equals + 1));
-        if (argument.startsWith("menu="))
-            menu = rectangle(argument.mid(equals + 1));
-        flickers = flickers || argument == "life=flicker";
+        const QByteArray name = argument.left(equals);
+        const QByteArray value = argument.mid(equals + 1);
+        bool isUnderstood = true;
+        if (name == "menu")
+            isUnderstood = readRectangle(value, menu);
+        else if (name == "life")
+            flickers = flickers || value == "flicker";
+        else
+            isUnderstood = apply(painting, name, value);
+        if (!isUnderstood) {
+            std::fprintf(stderr, "painter: cannot use the argument \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     if (flickers) {
         flicker(painting);
